Simplify the ownership and null handling in `QdxString` without changing its behaviour. Today `SetString` and move assignment each delete the implementation themselves, and `append` swaps raw pointers. `Trim` and `operator+` use different code to treat a null string as empty. The constructor from `double` reads its own formatted output back through a second stream, which achieves nothing. This makes the lifetime rules harder to check than they need to be. Each rule should be stated once. The text of every result, the null or non-null state and the exported interface must stay as they are.

`QdxString` is a handle around one owning pointer, `m_pImpl`, where a null pointer means a null string. The rules are simple, but the code states them more than once. `SetString` deletes the implementation in its null branch and creates one in its last branch. Move assignment has its own `delete` followed by `std::exchange`. `append` swaps the two pointers by hand and needs a comment to explain who frees the old one. None of this is wrong, but a reader has to check each of these functions separately to be sure that nothing leaks.

The second repetition concerns null strings that count as empty. `Trim` fetches `c_str()` and substitutes `""` with a conditional expression. `operator+` instead guards each `append` call with a test that the size is not 0. Both express the same rule, that a null string contributes no text, but they do not look alike.

The constructor from `double` has a different problem. It writes the number to an `std::ostringstream` with the classic locale, then reads the result through an `std::istringstream` to keep only the text before the first whitespace. A `double` written in the classic locale never contains whitespace: it consists of digits, a sign, a point and an exponent, or it is a word such as `inf` or `nan`. The second stream therefore always returns what the first one produced.

I want the constructor from `char const*` to be the one place here that calls `new QdxStringImpl`. It can do so in its initializer, with `nullptr` staying `nullptr`. The copy constructor then delegates to it with `other.c_str()`, so a null source still gives a null copy and an empty source still gives a non-null empty one. The number constructor delegates in the same way, with text from a small local function. The temporary `std::string` lives until the delegated constructor has returned, so the pointer it passes is valid for long enough.

For move assignment I prefer a local object to an explicit `delete`. The local takes the source's pointer through the move constructor, which leaves the source null, and then its pointer is swapped with `m_pImpl`. The old implementation ends up in the local, and the destructor, which probably just deletes `m_pImpl`, releases it on return. This lets me drop the self-assignment test as well. If `other` is `*this`, the local takes the pointer, the object is null for a moment, and the swap puts the same pointer back.

`SetString` then has only two cases. When the text is non-null and an implementation exists, it still calls `m_pImpl->SetString(text)`, so the object is reused as it is now. Otherwise it assigns `QdxString(text)` to `*this`. That one branch makes the string null when `text` is `nullptr` and creates an implementation when there was none. If the allocation throws, it does so before the assignment, so the string stays null as it does at present.

I considered always assigning a fresh `QdxString` in `SetString`, which would remove the condition altogether. It would also allocate a new implementation on every change of text. In addition, the old one would be destroyed even when `text` points into it, which is harmless only because the copy comes first. Reusing the object is a deliberate property of the present code, so I keep it. A `std::unique_ptr` member would be the usual way to express ownership, but the header says that the exported class is a single owning pointer so that no standard-library layout is shared. That rules it out.

For the null rule, one local function that returns `c_str()` or `""` is enough. `Trim` passes its result straight on. `operator+` appends that text with the string's own `size()`. For a null string the size is 0, so appending zero characters of `""` does nothing, and the two guards are no longer needed.

I keep the explicit sizes in `operator+` on purpose. If text with an embedded zero byte ever reached a `QdxString`, the sum would be built from all the bytes and then cut at the first zero by `sum.c_str()`. Appending plain C strings would cut each operand separately and could give a different result. `Trim`, on the other hand, works on the C string today, so it should go on doing so. This is why the shared function returns a pointer and not an `std::string` with a length.

`append` can now be written as `*this = *this + other`. The sum is complete before the assignment begins, so appending a string to itself is safe. Since `operator+` returns a temporary, move assignment is chosen and no text is copied again. The comment about the swap goes, but the fact that the result is non-null even when both strings were null is still worth stating.

Take `QdxString(0.1)`. At present the first stream holds `0.1`, the second stream reads `0.1` into `token`, and `SetString` stores it. Afterwards the formatting function returns `0.1` and the constructor from text stores it directly. For 1234567.0 both versions give `1.23457e+06`, because the default precision of six significant digits stays. The classic locale stays too, so a host application that selects a decimal comma still gets a point.

As a second example, let `a` be null and append `"ab"`. Today the left guard skips `a`, the right one appends two bytes, and the swap leaves `a` holding `ab`. With the new code the left `append` adds zero bytes, the right one adds two, and move assignment hands the result to `a`. If the other string is null as well, both versions leave `a` non-null with empty text.

The comment at the top of the file has to change with the code. It says that every change of text goes through `SetString`, which creates or deletes the implementation, and that would no longer be accurate. It should name the constructor and the destructor as the two ends of the lifetime. I also include `<string>` directly, since the file now has a function that returns `std::string`. Nothing changes in the header, so callers that build strings from `c_str()` results or literals compile as before.

Tests should pin down behaviour, since the structure is all that moves. Useful cases are `SetString` through each transition between null and text, a self-move that keeps its text, and a moved-from string that is null. `append` deserves a check with two null strings and one with itself as the argument. For the number constructor, 0.1 and 1234567.0 cover the plain and exponent forms, and an infinity would confirm that nothing depended on the second stream.

@@ -1,8 +1,10 @@
 /*
  * Wraps an optional heap QdxStringImpl: a null m_pImpl is a null string, whose c_str() is nullptr,
- * and any other holds UTF-8 text. Every change of text goes through SetString, which reuses,
- * creates or deletes the implementation. Copying copies the text through c_str(), so copying a
- * null string gives a null string, while moving hands the pointer over and leaves the source null.
+ * and any other holds UTF-8 text. In this file only the constructor from text creates an
+ * implementation and only the destructor deletes one. SetString reuses the implementation if it
+ * can and otherwise assigns a newly constructed string.
+ * Copying copies the text through c_str(), so copying a null string gives a null string, while
+ * moving hands the pointer over and leaves the source null.
  * Comparison and operator+ treat a null string as empty, and operator+ always returns a non-null
  * string.
  */
@@ -14,35 +16,41 @@
 
 #include <locale>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace Norvane {
 namespace QDXDesktopSDK {
 
-QdxString::QdxString() noexcept : m_pImpl(nullptr) {}
+namespace {
 
-QdxString::QdxString(char const* text) : m_pImpl(nullptr)
-{
-    SetString(text);
-}
-
-QdxString::QdxString(double number) : m_pImpl(nullptr)
+// The default precision keeps six significant digits: 0.1 gives "0.1" and 1234567.0 gives
+// "1.23457e+06".
+std::string FormatNumber(double number)
 {
     std::ostringstream stream;
     stream.imbue(std::locale::classic());  // the same text whatever locale the host application chose
-    // The default precision keeps six significant digits: 0.1 gives "0.1" and 1234567.0 gives
-    // "1.23457e+06".
     stream << number;
-    std::string token;
-    // Only the text up to the first whitespace is kept.
-    std::istringstream(stream.str()) >> token;
-    SetString(token.c_str());
+    return stream.str();
 }
 
-QdxString::QdxString(QdxString const& other) : m_pImpl(nullptr)
+// The text of a string, where a null string counts as "". Never returns nullptr. The pointer is
+// valid as long as the one from c_str().
+char const* TextOrEmpty(QdxString const& string)
 {
-    SetString(other.c_str());
+    char const* const text = string.c_str();
+    return text != nullptr ? text : "";
 }
+
+}  // namespace
+
+QdxString::QdxString() noexcept : m_pImpl(nullptr) {}
+
+QdxString::QdxString(char const* text) : m_pImpl(text != nullptr ? new QdxStringImpl(text) : nullptr) {}
+
+QdxString::QdxString(double number) : QdxString(FormatNumber(number).c_str()) {}
+
+QdxString::QdxString(QdxString const& other) : QdxString(other.c_str()) {}
 
 QdxString::QdxString(QdxString&& other) noexcept : m_pImpl(std::exchange(other.m_pImpl, nullptr)) {}
 
@@ -60,23 +68,21 @@
 
 QdxString& QdxString::operator=(QdxString&& other) noexcept
 {
-    if (this != &other) {
-        delete m_pImpl;
-        m_pImpl = std::exchange(other.m_pImpl, nullptr);
-    }
+    // The swap leaves the old implementation in taken, which deletes it. Moving a string to itself
+    // takes the pointer out and puts it back.
+    QdxString taken(std::move(other));
+    std::swap(m_pImpl, taken.m_pImpl);
     return *this;
 }
 
 void QdxString::SetString(char const* text)
 {
-    if (text == nullptr) {
-        delete m_pImpl;
-        m_pImpl = nullptr;
-    } else if (m_pImpl != nullptr) {
+    // An existing implementation is reused for new text. Otherwise the string either becomes null
+    // or gets its first implementation, and the constructor handles both.
+    if (text != nullptr && m_pImpl != nullptr)
         m_pImpl->SetString(text);
-    } else {
-        m_pImpl = new QdxStringImpl(text);
-    }
+    else
+        *this = QdxString(text);
 }
 
 void QdxString::SetStringW(wchar_t const* text)
@@ -132,17 +138,15 @@
 
 QdxString QdxString::Trim(QdxString const& set, bool left, bool right) const
 {
-    char const* const text = c_str();
-    std::string const trimmed = StdStringUtil::Trim(text != nullptr ? text : "", set.c_str(), left, right);
+    std::string const trimmed = StdStringUtil::Trim(TextOrEmpty(*this), set.c_str(), left, right);
     return QdxString(trimmed.c_str());
 }
 
-// The swap leaves the old implementation in sum, which deletes it. The result is non-null even
-// when both strings were null.
+// The result is non-null even when both strings were null, because operator+ never returns a null
+// string.
 void QdxString::append(QdxString const& other)
 {
-    QdxString sum = *this + other;
-    std::swap(m_pImpl, sum.m_pImpl);
+    *this = *this + other;
 }
 
 bool operator<(QdxString const& left, QdxString const& right)
@@ -164,10 +168,8 @@
 {
     std::string sum;
     sum.reserve(left.size() + right.size());
-    if (left.size() != 0)
-        sum.append(left.c_str(), left.size());
-    if (right.size() != 0)
-        sum.append(right.c_str(), right.size());
+    sum.append(TextOrEmpty(left), left.size());
+    sum.append(TextOrEmpty(right), right.size());
     return QdxString(sum.c_str());
 }
 
